Start-up failure handling in window mode is written out four times. The missing display, the web view's data folder, the asset server and the setup hook each print their own line to standard error and set the literal exit code 101 themselves. In `run_window` these blocks also bury the short sequence that builds the window. Please have one place decide how a start-up failure is reported, and make the opening sequence readable on its own. Messages, prefixes, exit code and the order of the start-up steps must stay exactly as they are.

`run_window` has three steps that can fail before the main loop starts: `gtk_init_check`, `make_web_context` and `start_asset_server`. Each one has its own block that writes `kRunFailurePrefix`, a text and `std::endl` to `std::cerr`, then returns 101. `start_page` has a fourth variant for the setup hook. It writes `kSetupFailurePrefix` and the hook's error, stores 101 in `state().exit_code` and quits the loop. The rule that a start-up failure is one line on standard error plus exit code 101 therefore exists as four copies, and nothing keeps them in step.

The repetition also hides what `run_window` does. The function mixes three jobs: opening the window, reporting why that failed, and running the loop with its event sink and dialog provider. The first job already has a natural shape in this code base, because `make_web_context` and `start_asset_server` both return a `Result` that carries the message. Only the display check produces its text directly at the point of printing.

I split this in two. `report_failure` takes the prefix and the text, prints the line and returns 101, so the format and the code live together. `open_window` does everything from the display check to `gtk_widget_show_all` and returns `Result<void>`. It passes on the error of the step that failed without adding to it. `run_window` then has a single failure branch, which adds `kRunFailurePrefix`, and `start_page` assigns the value that `report_failure` returns to `state().exit_code`.

A smaller alternative is to add only `report_failure` and call it from all four places. That removes the repeated stream expression, but `run_window` would still apply the same prefix three times between the construction steps. Going the other way and moving the setup hook into `open_window` would be wrong. The hook has to run on the event-loop thread once the loop is ready, and it has its own prefix. It stays in `start_page` and shares only the reporting.

Two examples show that the output is the same. With no usable display, the present code prints `kRunFailurePrefix` followed by "cannot open a display for the window" and returns 101. In the new code `open_window` fails with that same text, and `run_window` prints it behind the same prefix and returns 101. If the setup hook fails with the text "no disk", the present code prints `kSetupFailurePrefix` followed by "no disk", sets `exit_code` to 101 and calls `gtk_main_quit`. The new code prints the same line and stores the same 101, and the `gtk_main_quit` call after it does not change.

Order needs some care. The display check must stay ahead of anything that touches GTK or WebKit, so it is the first statement of `open_window`. The web context still comes before the asset server, so when both would fail, the same error is still the one printed. `current.context` and `current.callbacks` are now set before the display check instead of after it. On that path the function returns before any window or view exists, so no signal handler is connected that could read them. They must in any case be set before `open_window` runs, because the window's handlers probably reach the callbacks through `state()`.

`run_window` keeps its signature and its return values, so the call in `run.cc` needs no change. Both new functions sit in the anonymous namespace, so no header has to declare them. A failure of the asset server still leaves the web context unreleased, as it does today. I leave that alone, since the process is about to end anyway and this work is only about structure.

A test should pin down what a caller can observe. Running window mode with no reachable display should give exactly one line on standard error, with the run prefix and the display text, and exit code 101. A setup hook that returns an error should give the setup prefix, the hook's text and 101 once the loop has ended. A data directory that cannot be created would cover an error that `open_window` passes on from another function.

@@ -85,6 +85,12 @@
   return current;
 }
 
+// Writes why start-up failed to standard error and returns the exit code that goes with it.
+int report_failure(std::string_view prefix, const std::string& text) {
+  std::cerr << prefix << text << std::endl;
+  return 101;
+}
+
 bool own_origin(const char* uri) {
   const std::string prefix = state().origin + "/";
   return uri != nullptr && std::string_view(uri).rfind(prefix, 0) == 0;
@@ -286,6 +292,26 @@
   return window;
 }
 
+// Opens the window with its view, which needs a display, the web view's data folder and the
+// asset server; fails with the text of the first of these that is not to be had.
+Result<void> open_window(const Context& context, const Options& options) {
+  if (gtk_init_check(nullptr, nullptr) != TRUE) {
+    return fail("cannot open a display for the window");
+  }
+  Result<WebKitWebContext*> web_context = make_web_context(context);
+  if (!web_context.ok()) return fail(web_context.error());
+  Result<std::uint16_t> port = start_asset_server(context, options);
+  if (!port.ok()) return fail(port.error());
+
+  WindowState& current = state();
+  current.origin = "http://127.0.0.1:" + std::to_string(port.value());
+  current.window = make_window(context);
+  current.view = make_view(web_context.value());
+  gtk_container_add(GTK_CONTAINER(current.window), GTK_WIDGET(current.view));
+  gtk_widget_show_all(current.window);
+  return ok_result();
+}
+
 // Runs once the loop is ready and the window with its view exists; the page loads only after
 // the hook succeeded, so no command can come before it.
 gboolean start_page(gpointer) {
@@ -293,8 +319,7 @@
   if (callbacks.setup) {
     Result<void> setup = callbacks.setup();
     if (!setup.ok()) {
-      std::cerr << kSetupFailurePrefix << setup.error() << std::endl;
-      state().exit_code = 101;
+      state().exit_code = report_failure(kSetupFailurePrefix, setup.error());
       gtk_main_quit();
       return G_SOURCE_REMOVE;
     }
@@ -313,28 +338,11 @@
 }
 
 int run_window(const Context& context, Callbacks& callbacks, const Options& options) {
-  if (gtk_init_check(nullptr, nullptr) != TRUE) {
-    std::cerr << kRunFailurePrefix << "cannot open a display for the window" << std::endl;
-    return 101;
-  }
   WindowState& current = state();
   current.context = &context;
   current.callbacks = &callbacks;
-  Result<WebKitWebContext*> web_context = make_web_context(context);
-  if (!web_context.ok()) {
-    std::cerr << kRunFailurePrefix << web_context.error() << std::endl;
-    return 101;
-  }
-  Result<std::uint16_t> port = start_asset_server(context, options);
-  if (!port.ok()) {
-    std::cerr << kRunFailurePrefix << port.error() << std::endl;
-    return 101;
-  }
-  current.origin = "http://127.0.0.1:" + std::to_string(port.value());
-  current.window = make_window(context);
-  current.view = make_view(web_context.value());
-  gtk_container_add(GTK_CONTAINER(current.window), GTK_WIDGET(current.view));
-  gtk_widget_show_all(current.window);
+  Result<void> opened = open_window(context, options);
+  if (!opened.ok()) return report_failure(kRunFailurePrefix, opened.error());
 
   set_event_sink([](std::string name, std::string payload) {
     if (payload.empty()) payload = "null";
